The HUD play brings every panel on screen, but it barely touches them afterwards. The three ally panels and the DP gauge keep their first values, the party member's level and MP never change, and no ally panel ever leaves the column. These are the changes a battle feeds all the time, so a fault in them goes unseen in this play. Extend the play with a second half in which ally HP falls and rises, MP, level and DP change, and one ally's panel leaves. The first 2.5 seconds should look as they do now, and the play should last 4.5 seconds.

The play sets up the party member with `set_up_drawers`, pushes the DP gauge at 150 and files three allies under keys 11, 12 and 13. It then schedules its later events through the small `at` helper, which pushes a wait and the command behind it. From what I know of the program, those events are the party member's HP roll, one flashing MP pip and the two captions. The comment says that everything stays until the play ends at `length`, which is 2.5 seconds. The ally panels, the DP gauge and the column layout are therefore exercised only on arrival.

That leaves the most ordinary HUD traffic out of the play. An ally losing or regaining HP, a spent MP, a level gained, a new DP value and a panel leaving the column all take different paths from the first set-up. I want them in the same play, because the interesting part is how they act on panels that are already in place beside each other.

I append the new events after the present end instead of weaving them into the first 2.5 seconds. Anyone comparing frames from the existing sequence should still get the same picture at the same moment. The first new event waits until 2.6 s rather than 2.5 s, so that rounding in the summed frame times cannot pull it into the last of the old frames. A separate play would be the other choice, but it would have to repeat the whole set-up and would need a new name outside this function.

The second half must address the allies again, by key, by unit and with their maximum HP. With three literal `add_valet_cockpit` calls, those numbers would be written twice and could drift apart, and a wrong key would simply change nothing on screen. So I put the allies into a local `ally_t` array in slot order and push them in a loop that counts the slot. The arguments stay the same: the first row still gives key 11, unit 3, level 4, 60 of 80 HP and slot 0, and the third still gives key 13, unit 1, level 2, 10 of 40 HP and slot 2. The unit is stored as a `UNIT_ID`, so no conversion from a plain integer is needed.

For the feeds I use the facade's own operations, one ally by key and another by unit, because both lookups matter. The facade offers no operation for removing a panel, so I go through `make_cockpit_callback` and call `remove_valet_panel` when the chain reaches it. Calling the cockpit directly during set-up would come before the panel is filed and take nothing away, instead of removing it at 3.4 s. The removed panel is the one that has just dropped to 0 HP, which leaves 0.8 seconds for its gauge to be seen falling.

Take the first ally as an example. Today its panel shows 60 of 80 until the play stops at 2.5 s. With the second half it takes 0 of 80 at 2.6 s and glides out from 3.4 s, while the other two should close up. The third ally stays at 10 of 40 today, and it will be fed 40 of 40 at 3.0 s. The DP gauge goes from 150 to 60 at 3.2 s.

The returned length becomes 4.5, so whatever steps the play for that time runs two seconds longer, and the comment has to describe the new half. A test should step past 3.0 s and check the values of the two allies, then step to the end and check that key 11 no longer finds a panel while keys 12 and 13 still do. I still have to check that the glide out finishes within the 1.1 seconds that remain after the removal.

@@ -25,10 +25,14 @@
 // level 4, 60 of 80 HP; look 2, level 9, 35 of 120; look 1 without a face, level 2, 10 of 40)
 // gliding into the column under the party member's panel, and the DP gauge (150 of 300) gliding
 // into its head; the narrow caption "Flame Arrow" from 0.2 s and, from 0.6 s, the wide one with
-// an empty first line and its second line. Everything stays until the play ends.
+// an empty first line and its second line; the captions stay until the play ends.
+// The second half, after 2.5 s, changes what is on screen: at 2.6 s the first ally's HP falls to 0
+// and the party member's MP to 2; level 8 at 2.8 s; the third ally is healed to 40 of 40 at 3 s;
+// the DP falls to 60 at 3.2 s; at 3.4 s the first ally's panel glides out and the other two close
+// up.
 double play_hud(rig_t& rig) {
   namespace ui = tovrane::Interface;
-  constexpr double length = 2.5;
+  constexpr double length = 4.5;
   D3DXVECTOR3 middle;
   if (!look_at_largest_room(rig, middle)) return -1.0;
   ui::interface_t& facade = rig.make_interface();
@@ -42,9 +46,23 @@
   ui::cockpit_t& cockpit = *ui::hud_cockpit(facade);
   cockpit.set_up_drawers(2, 7, {500.0, 3, 40}, {500.0, 5, 100}, 3);
   facade.root()->push(facade.dp_gauge(150, false));
-  facade.root()->push(facade.add_valet_cockpit(11, tovrane::gameid::UNIT_ID{3}, 4, 60.0, 80.0, 0, false));
-  facade.root()->push(facade.add_valet_cockpit(12, tovrane::gameid::UNIT_ID{2}, 9, 35.0, 120.0, 1, false));
-  facade.root()->push(facade.add_valet_cockpit(13, tovrane::gameid::UNIT_ID{1}, 2, 10.0, 40.0, 2, false));
+  struct ally_t {
+    int key;
+    tovrane::gameid::UNIT_ID unit;
+    int level;
+    double hp, maximum_hp;
+  };
+  // In slot order; the second half finds the panels again by these keys and units.
+  const ally_t allies[] = {
+      {11, tovrane::gameid::UNIT_ID{3}, 4, 60.0, 80.0},
+      {12, tovrane::gameid::UNIT_ID{2}, 9, 35.0, 120.0},
+      {13, tovrane::gameid::UNIT_ID{1}, 2, 10.0, 40.0},
+  };
+  int slot = 0;
+  for (const ally_t& ally : allies) {
+    facade.root()->push(
+        facade.add_valet_cockpit(ally.key, ally.unit, ally.level, ally.hp, ally.maximum_hp, slot++, false));
+  }
 
   const auto at = [&facade](double seconds, std::shared_ptr<tovrane::driver::node_t> command) {
     facade.root()->push(facade.wait_time(seconds))->push(std::move(command));
@@ -55,6 +73,17 @@
   keep.push_back(caption_keeper);
   at(0.2, facade.caption(tovrane::to_basic_string_t(u"Flame Arrow"), caption_keeper, false));
   at(0.6, ui::make_caption2_callback(facade, hud_text(u""), hud_text(u"Reinforcements arrive"), caption_keeper));
+
+  // The second half: the panels on screen take new values, then one of them leaves.
+  const ally_t& fallen = allies[0];
+  const ally_t& healed = allies[2];
+  at(2.6, facade.hp_gauge(fallen.key, 0.0, fallen.maximum_hp));
+  at(2.6, facade.mp_figures(2, 5));
+  at(2.8, facade.level_text(8));
+  at(3.0, facade.hp_gauge_by_unit(healed.unit, healed.maximum_hp, healed.maximum_hp));
+  at(3.2, facade.dp_gauge(60, false));
+  at(3.4, ui::make_cockpit_callback(
+              facade, [key = fallen.key](ui::cockpit_t& hud) { hud.remove_valet_panel(key, false); }));
   return length;
 }
 
